The option names "--store" and "--config" are each spelled twice in run_cli, and a mismatch between the two spellings compiles but throws outside the try after a good parse. Spell each name once, with the command line behaving exactly as it does today.

After a good parse, run_cli fills store_given and config_given by looking the options up by name with cli.get_option("--store") and cli.get_option("--config"). Those strings repeat the names passed to add_option near the top of the function, and nothing ties the two together at compile time. The comment above the lookup admits the weakness: get_option throws for an unknown name and the call stands outside the try, so the names have to be kept in step by hand. If someone renamed the declaration alone, the program would still build, and then every line that parses well would end in an uncaught exception.

The two neighbouring assignments already avoid this. top_seconds_given and top_fullscreen_given read count() from a handle, top_seconds and top_fullscreen, with no name involved. add_option returns a pointer to the option it creates, so I keep that pointer for the store and config options too and ask it for its count. Moving the lookups inside the try would not keep the names in step, and shared name constants would add a declaration for something the handle already gives. The options belong to cli, which lives until run_cli returns, so the handles are still valid when they are read.

Results stay the same, because the lookup returns the very option that the handle points to. For `truckgame --store x demo`, the count of the store option is 1 and store_given is true both before and after; config_given is false, since its count is 0. An empty value, as in `--store ""`, still has to count as given, which is why I keep count() and do not test a.store for emptiness. The sentence about the throwing lookup becomes false and has to go, while the one about empty values stays true.

The help texts, the bound fields and the order of declaration do not change, so --help should print what it prints today. A test should pin down that each of the two options is seen as given before and after a subcommand, and as not given when it is absent. Some commands refuse these options based on the two flags, so their exit code is a convenient thing to check.

@@ -25,9 +25,12 @@
   CliArgs a;
   CLI::App cli{"truckgame: drive the loaded truck to the finish before the clock runs out"};
   cli.set_version_flag("--version", std::string("truckgame ") + TG_VERSION);
-  cli.add_option("--store", a.store,
-                 "saved state file (default $XDG_DATA_HOME/truckgame/prefs.sqlite3)");
-  cli.add_option("--config", a.config, "settings file (default the shipped config/game.toml)");
+  // These two handles are kept so that their counts can tell run_cli_args, after the parse, whether
+  // the option stood on the line.
+  auto* store = cli.add_option("--store", a.store,
+                               "saved state file (default $XDG_DATA_HOME/truckgame/prefs.sqlite3)");
+  auto* config =
+      cli.add_option("--config", a.config, "settings file (default the shipped config/game.toml)");
   cli.add_option("--log", a.log_path, "also write the log to this file");
   cli.add_option("--ad-records", a.ad_records,
                  "write the ad records of the run (JSON lines) to this file");
@@ -168,10 +171,9 @@
   for (const auto& [sub, command] : commands)
     if (*sub) a.command = command;
   // The count separates an option that was given from one left at its default, even when the given
-  // value is empty. The lookup throws for an unknown name and stands outside the try, so these
-  // names must match the declarations above.
-  a.store_given = cli.get_option("--store")->count() > 0;
-  a.config_given = cli.get_option("--config")->count() > 0;
+  // value is empty.
+  a.store_given = store->count() > 0;
+  a.config_given = config->count() > 0;
   a.top_seconds_given = top_seconds->count() > 0;
   a.top_fullscreen_given = top_fullscreen->count() > 0;
   return run_cli_args(a);
